Asking the settings mirror for a lock level outside the range the computer accepts currently records and shows that level, although the computer refuses such a request. The user sees the chosen value for a moment, and then it jumps back without explanation.

A level outside the accepted range should be held to the nearer end of that range, and the shown state and the returned request should both carry that held level. If the shown state already has the held level, there should be nothing to send. Asking for exactly what is shown must still send nothing, and other settings should behave as they do now.

`SettingsMirror::request` makes one test before it records a change: it visits `Satisfied` to build the change that the shown state already meets, and returns nothing if that equals the requested one. Any other change gets a sequence number, goes into `pending_` and is returned for sending. No step in between asks whether the computer can accept the value, so a lock level of any size passes through.

That matters because the program does define a limit. `SettingsLimits::lockLevelRange` runs from -90 to -60 dBm, and decoding a `SettingsRequest` refuses a level outside it. A refused request is probably never acknowledged for its own sake, so the pending level stays over the computer's value until it expires or a later request is acknowledged. The mirror exists to keep a switch from jumping back, yet here it promises a value that cannot arrive.

Take a shown `lockLevel` of -75 and a request for -100. Under the present lines `Satisfied` yields a `LockLevel` of -75, which is not -100, so a request for -100 is recorded and returned, and `shownState` reports -100 until the pending entry goes. Under the new lines the level becomes -90 before anything is recorded, so the pending entry, the returned request and the shown state all say -90, a value the computer can accept.

I considered returning nothing for a level outside the range. A caller already gets an empty result when there is no state or nothing to change, so a refusal would look the same as being up to date, and the control would appear dead. Holding the level to the nearer end gives the user the closest setting available, and it makes the result visible at once. Clamping when the request is encoded would be too late, because the pending entry would still show the original level.

The clamp goes in a small helper, `acceptable`, which takes the change by value, adjusts the level if the variant holds a `LockLevel`, and returns it. `std::get_if` suits this better than another visitor, since only one alternative has a range and the rest should pass through untouched. `std::clamp` needs `<algorithm>`, so that header joins the includes. The bounds come from `lockLevelRange` itself, so they are not written a second time here.

Clamping also means asking the "is there anything to do" question twice, which makes `Satisfied` awkward. It restates, setting by setting, what `Overlay` already knows: which field a change touches. For the undo it needs a special case with `std::nullopt`. I would rather derive the answer from `Overlay`. `alters` copies the shown state, lays the change over the copy and compares the two. A switch set to its present value leaves the copy equal, and so does an undo when `learnedChangeAt` is already empty, while an undo with a date present makes a difference. Those are the answers `Satisfied` gives today, and a setting added later needs its rule in one place only.

The two checks in `request` are both needed. The computer's own level can probably lie outside the range a request may ask for, since a settings state accepts levels from -120 to -20. Suppose the shown level is -95 and the caller asks for -95. The present lines return nothing, and that should remain so. If I clamped first, the request would turn into -90, differ from -95 and change a setting the user left alone. Therefore the original change is tested first, and the clamped one is tested only after that. The second test covers the opposite case: with -90 shown and -100 asked for, the clamped change alters nothing, so no sequence number is used and no request goes out.

One consequence looks odd but is right. With -95 shown, asking for -110 sends -90, which moves the level up although the user moved it down. Nothing lower can be requested, so -90 is the nearest value that can take effect, and showing it at once is more honest than showing -110 briefly.

Comparing whole states costs one copy of a small struct per check, including its name string, which is harmless for something that happens when a user touches a control. The comparison also covers `learnedChangeAt`, and a date that is not a number would never equal itself. Dates from a settings frame are whole seconds and stored JSON numbers are finite, so I don't expect one to arise, and I leave it without special handling. `shownState` uses the same `layOver` helper as `alters`, so the test and the display cannot drift apart. The comment on `Overlay` has to lose the word "pending", because it now also serves changes that are only being tried.

Tests should pin the clamp at both ends: from -75, a request for -100 gives -90 and one for -50 gives -60, in the returned request and in `shownState` alike. They should check that -90 and -60 themselves pass unchanged. They should also cover the two silent cases, -95 asked for while -95 is shown and -100 asked for while -90 is shown, and confirm that `lastSeq` does not move in either. Finally, an undo with and without a learned change deserves a case, because its answer now comes from the comparison.

@@ -1,5 +1,6 @@
 #include "VelmorandCore/link/SettingsMirror.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "VelmorandCore/support/StoredJson.hpp"
@@ -7,7 +8,7 @@
 namespace VelmorandCore {
 namespace {
 
-// Lays one pending change over the shown state; each change touches its own field.
+// Lays one change over the shown state; each change touches its own field.
 struct Overlay {
     MacSettingsState& shown;
     void operator()(const SettingsChange::Paused& c) const { shown.paused = c.value; }
@@ -17,27 +18,25 @@
     void operator()(const SettingsChange::UndoLearned&) const { shown.learnedChangeAt.reset(); }
 };
 
-// The change of the same setting that the shown state already satisfies; nothing for an
-// undo while there is a learned change to take back.
-struct Satisfied {
-    const MacSettingsState& shown;
-    std::optional<SettingsChange> operator()(const SettingsChange::Paused&) const {
-        return SettingsChange{SettingsChange::Paused{shown.paused}};
+void layOver(MacSettingsState& shown, const SettingsChange& change) { std::visit(Overlay{shown}, change.value); }
+
+// Whether the change makes a difference to the shown state; an undo makes none when there
+// is no learned change to take back.
+bool alters(const MacSettingsState& shown, const SettingsChange& change) {
+    MacSettingsState changed = shown;
+    layOver(changed, change);
+    return changed != shown;
+}
+
+// The change in a form the computer accepts. It refuses a lock level outside the range, so
+// such a level is held to the nearer end; any other change stays as it is.
+SettingsChange acceptable(SettingsChange change) {
+    if (auto* lock = std::get_if<SettingsChange::LockLevel>(&change.value)) {
+        constexpr auto range = SettingsLimits::lockLevelRange;
+        lock->level = std::clamp(lock->level, range.lowest, range.highest);
     }
-    std::optional<SettingsChange> operator()(const SettingsChange::LockLevel&) const {
-        return SettingsChange{SettingsChange::LockLevel{shown.lockLevel}};
-    }
-    std::optional<SettingsChange> operator()(const SettingsChange::LockNotice&) const {
-        return SettingsChange{SettingsChange::LockNotice{shown.lockNotice}};
-    }
-    std::optional<SettingsChange> operator()(const SettingsChange::LearnFromFeedback&) const {
-        return SettingsChange{SettingsChange::LearnFromFeedback{shown.learnFromFeedback}};
-    }
-    std::optional<SettingsChange> operator()(const SettingsChange::UndoLearned&) const {
-        if (shown.learnedChangeAt) return std::nullopt;
-        return SettingsChange{SettingsChange::UndoLearned{}};
-    }
-};
+    return change;
+}
 
 }  // namespace
 
@@ -53,16 +52,20 @@
 std::optional<MacSettingsState> SettingsMirror::shownState() const {
     if (!state_) return std::nullopt;
     MacSettingsState shown = *state_;
-    for (const auto& [slot, pending] : pending_) std::visit(Overlay{shown}, pending.change.value);
+    for (const auto& [slot, pending] : pending_) layOver(shown, pending.change);
     return shown;
 }
 
 std::optional<SettingsRequest> SettingsMirror::request(const SettingsChange& change, Date now) {
     const auto shown = shownState();
-    if (!shown || std::visit(Satisfied{*shown}, change.value) == change) return std::nullopt;
+    // The change is tested as asked first: the computer's own level may lie outside the range
+    // of a request, and asking for that same level must not move it.
+    if (!shown || !alters(*shown, change)) return std::nullopt;
+    const SettingsChange sent = acceptable(change);
+    if (!alters(*shown, sent)) return std::nullopt;
     const std::uint8_t seq = nextSeq();
-    pending_.insert_or_assign(slotOf(change), Pending{change, seq, now});
-    return SettingsRequest{seq, SettingsRequest::Kind::change(change)};
+    pending_.insert_or_assign(slotOf(sent), Pending{sent, seq, now});
+    return SettingsRequest{seq, SettingsRequest::Kind::change(sent)};
 }
 
 SettingsRequest SettingsMirror::refreshRequest() { return {nextSeq(), SettingsRequest::Kind::refresh()}; }
